The system error tests leave parts of the documented behaviour unchecked. ThrowSystemErrorFormat has no case, so a wrong message or code from it would go unnoticed. The ThrowSystemError case does not fail by itself if a call returns without throwing. The overrun check looks at a single guard byte, and nothing confirms that FormatSystemErrorText returns the buffer or shortens the system text before the message.

Please cover these points, with and without a system error set for the formatted variant. Error messages often carry long paths, so the message must demonstrably survive. Keep the existing checks.

The system error helpers promise more than their tests confirm. The header says that ThrowSystemErrorFormat behaves like ThrowSystemError with a printf-style message, and that FormatSystemErrorText returns its buffer and cuts the system text before the prefix. The existing system error cases use the plain ThrowSystemError and a prefix that is far beyond the limit. They therefore say nothing about the formatted variant or about the order in which text is cut.

The formatted variant matters because it has its own work to do: it has to capture the last error, expand the arguments and then join the two texts. A mistake in any of these steps would leave the plain function correct. I want one case with error 0 and one with ENOENT, since these are the two branches that the plain case already distinguishes. Both use a string and an integer argument, so that the test shows real expansion of more than one argument.

With the format "Can't open '%s' for entry %d!" and the arguments "x" and 7, error 0 must give exactly "Can't open 'x' for entry 7!", with no trailing space. With ENOENT set, the text must be the same message, a space and strerror(ENOENT). The code must be 0 in both cases, because the system error number goes into the text and not into GetCode. At present no such call is made, so neither result is pinned.

The plain ThrowSystemError case has a quieter weakness. Its two try blocks contain only the call, and all expectations sit in the catch blocks. If a call came back normally, no expectation would run and the case would have nothing to report. ThrowSystemError is declared noreturn, so returning would already break its contract, but a test should state that expectation itself. A FAIL() directly after each call does that. In the error 0 block I also check the code, which so far is only checked in the ENOENT block.

The overrun check is narrower than its own comment. The buffer has 16 guard bytes filled with 'Z', and the comment says that they must keep that value, yet the assertion reads only buffer[kSystemErrorTextMax + 1]. That is index 1025, the first guard byte. If a faulty implementation wrote a stray byte at index 1026, the present assertion would still see 'Z' at 1025 and pass. Comparing the whole guard area catches that write, and it still covers the byte at 1025.

For that comparison I prefer a small helper that returns the guard area as a std::string, which the test compares with a string of untouched guard bytes. A loop of assertions inside a helper would report its failures at the helper's line, and it would be less clear which test had called it. With a returned string the failure appears at the assertion in the test and prints the damaged bytes. The guard size and fill value become constants, because two tests now need the same layout and the numbers must agree between the buffer, the memset and the comparison.

The existing long prefix has 3000 characters, so it cannot tell whether the system text is cut first. That prefix alone exceeds the limit of 1024, and part of it has to go whatever the order is. The interesting input is a prefix that fits while the complete text does not. I use kSystemErrorTextMax - 10, which is 1014 characters. That leaves ten characters for the separating space and the system text, and the usual Linux text for ENOENT, "No such file or directory", needs 26 with the space. The complete text would then be 1040 characters long.

For this input I have to be careful about what I assert. The header promises that the result stays within 1024 characters and that the system text is cut before the prefix. It does not say how many characters of the system text remain. I therefore require a length from 1014 to 1024 and require the result to equal the beginning of the complete text. An implementation that fills the limit passes, and so does one that gives up slightly more of the system text. One that shortens the prefix, or puts something else behind it, fails.

This case depends on the complete text really being too long. An unusually short system text would make the whole string fit, and the test would then pass without any cutting. I put an ASSERT_GT on the length of the complete text before the call, so that a wrong assumption about the platform's text stops the test with a clear failure. The texts themselves come from strerror, as in the neighbouring checks, so no wording from one C library is fixed in the new assertions.

The return value is cheap to pin in the same calls. FormatSystemErrorText is documented to return the buffer it was given, but the long prefix call discards the result. Comparing the result with buffer is a pointer comparison, which is what the contract needs: a copy with equal contents at another address would be wrong. I check it for the 3000-character prefix and for the 1014-character prefix, which covers both ways of reaching the limit.

One documented detail stays outside these cases: the last error is read before the message is formatted. Forcing printf-style formatting to alter errno usually means making the formatting itself fail, which would obscure the result, so I do not try to provoke it. The production functions need no change for any of this, and the expectations rest on the header's promises. The opening comment should name both throwing functions, because the formatted cases also set the last error right before the call.

@@ -1,8 +1,8 @@
 /*
  * Checks the exception that carries a message and a numeric code, and the helpers that throw it by
  * value. The code is 0 unless the thrower passes one, also for formatted and system errors.
- * ThrowSystemError takes its extra text from the last system error, which the tests therefore set
- * right before the call.
+ * ThrowSystemError and ThrowSystemErrorFormat take their extra text from the last system error,
+ * which the tests therefore set right before the call.
  */
 #include "foundation/text_exception.h"
 
@@ -15,6 +15,19 @@
 #include "platform/system_error.h"
 
 using namespace QOR;
+
+namespace {
+
+// Bytes behind the room FormatSystemErrorText may use, and the value they are filled with.
+constexpr int kGuardSize = 16;
+constexpr char kGuardByte = 'Z';
+
+// The guard bytes that follow the longest text and its NUL.
+std::string GuardBytes(const char* buffer) {
+    return std::string(buffer + kSystemErrorTextMax + 1, kGuardSize);
+}
+
+}  // namespace
 
 TEST(TextException, ThrownByValueWithCode) {
     try {
@@ -76,27 +89,52 @@
     Platform::SetLastSystemError(0);
     try {
         ThrowSystemError("Can't get temporary foldername!");
+        FAIL();
     } catch (const CTextException& e) {
         EXPECT_STREQ(e.GetText(), "Can't get temporary foldername!");
+        EXPECT_EQ(e.GetCode(), 0);
     }
     Platform::SetLastSystemError(ENOENT);
     try {
         ThrowSystemError("Can't delete file 'x'!");
+        FAIL();
     } catch (const CTextException& e) {
         EXPECT_EQ(std::string(e.GetText()), std::string("Can't delete file 'x'! ") + strerror(ENOENT));
         EXPECT_EQ(e.GetCode(), 0);
     }
 }
 
+TEST(TextException, FormattedSystemErrorAddsTheSystemText) {
+    // Error 0 leaves the formatted message alone, without a separating space.
+    Platform::SetLastSystemError(0);
+    try {
+        ThrowSystemErrorFormat("Can't open '%s' for entry %d!", "x", 7);
+        FAIL();
+    } catch (const CTextException& e) {
+        EXPECT_STREQ(e.GetText(), "Can't open 'x' for entry 7!");
+        EXPECT_EQ(e.GetCode(), 0);
+    }
+    // The error number shows up as text only; the code stays 0.
+    Platform::SetLastSystemError(ENOENT);
+    try {
+        ThrowSystemErrorFormat("Can't open '%s' for entry %d!", "x", 7);
+        FAIL();
+    } catch (const CTextException& e) {
+        EXPECT_EQ(std::string(e.GetText()),
+                  std::string("Can't open 'x' for entry 7! ") + strerror(ENOENT));
+        EXPECT_EQ(e.GetCode(), 0);
+    }
+}
+
 TEST(TextException, SystemTextStaysWithinTheLimit) {
-    // Room for the longest text and its NUL, plus 16 guard bytes that must keep their 'Z'.
-    char buffer[kSystemErrorTextMax + 1 + 16];
-    memset(buffer, 'Z', sizeof buffer);
+    // Room for the longest text and its NUL, plus guard bytes that must keep their value.
+    char buffer[kSystemErrorTextMax + 1 + kGuardSize];
+    memset(buffer, kGuardByte, sizeof buffer);
     // A message longer than the limit (a long path) is cut, never overrun.
     std::string longPrefix(3000, 'p');
-    FormatSystemErrorText(ENOENT, longPrefix.c_str(), buffer);
+    EXPECT_EQ(FormatSystemErrorText(ENOENT, longPrefix.c_str(), buffer), buffer);
     EXPECT_EQ(strlen(buffer), static_cast<size_t>(kSystemErrorTextMax));
-    EXPECT_EQ(buffer[kSystemErrorTextMax + 1], 'Z');
+    EXPECT_EQ(GuardBytes(buffer), std::string(kGuardSize, kGuardByte));
 
     // Without a message the system text stands alone, with no leading space.
     FormatSystemErrorText(EACCES, nullptr, buffer);
@@ -105,3 +143,20 @@
     FormatSystemErrorText(987654, "msg", buffer);
     EXPECT_STREQ(buffer, "msg ");
 }
+
+TEST(TextException, SystemTextIsCutBeforeTheMessage) {
+    char buffer[kSystemErrorTextMax + 1 + kGuardSize];
+    memset(buffer, kGuardByte, sizeof buffer);
+    // The message fits, but the ten characters left are too few for the space and the system text.
+    const std::string prefix(kSystemErrorTextMax - 10, 'p');
+    const std::string whole = prefix + " " + strerror(ENOENT);
+    ASSERT_GT(whole.size(), static_cast<size_t>(kSystemErrorTextMax));
+
+    EXPECT_EQ(FormatSystemErrorText(ENOENT, prefix.c_str(), buffer), buffer);
+    const std::string text = buffer;
+    EXPECT_LE(text.size(), static_cast<size_t>(kSystemErrorTextMax));
+    // The message survives in full; how much of the system text follows it is left open.
+    EXPECT_GE(text.size(), prefix.size());
+    EXPECT_EQ(text, whole.substr(0, text.size()));
+    EXPECT_EQ(GuardBytes(buffer), std::string(kGuardSize, kGuardByte));
+}
